The fake clock in the export dialog tests does not behave like the timer it replaces. It still runs a callback whose dialog has already been destroyed, so a test that replaces a dialog while its message is showing touches freed memory. It also jumps straight to the end of the advanced time, so a callback that schedules another one counts from the wrong moment. The clock should drop callbacks whose context object is gone and run the others at their own due times. Tests should pin down both behaviours, including for a replaced and a closed dialog.

The fixture gives the dialog a `schedule` function that stores callbacks in `due`, a multimap keyed by the fake time at which each should run. `advance` then moves `now` and runs whatever has come due. In the program the same slot is filled by a QTimer by default, so the fake is only useful as far as it keeps a timer's promises. It breaks two of them.

The first concerns lifetime. `Deps::schedule` takes a `QObject* context`, and the fixture's lambda leaves that parameter unnamed and stores only the callback. The comment above it admits that an entry stays in `due` even after its dialog is replaced. A single-shot QTimer with a context object does not call its functor once that object has been destroyed. The fake calls it anyway, and because the dialog's callback has to reset a flag in the dialog, it very probably writes through a dangling pointer.

The second concerns time. `advance` starts with `now += ms` and only then runs the callbacks, so every callback sees the end of the interval as the current time. If one of them schedules another, the new entry is placed relative to that end. How finely a test splits its calls to `advance` therefore changes when the chained callback runs, which should not depend on the test's phrasing.

A small example shows the time fault. A callback is scheduled after 100 ms, it schedules a second one after another 100 ms, and the test calls `advance(1000)` from time 0. Today the first callback runs with `now` already at 1000, and the second is stored at 1100, so it does not run in that call at all. With the clock stepping through due times, the callbacks run at 100 and 200, and `now` ends at 1000.

The lifetime fault shows with a replaced dialog. An export at time 0 stores an entry at 3000. The test advances by 1000, rebuilds the dialog and exports again, which stores a second entry at 4000. Advancing by 2000 reaches 3000, and today the first entry is called although its dialog was deleted at 1000. The wanted result is that this entry disappears quietly, the second dialog's message stays up at 3000, and it goes at 4000.

For the lifetime I want each entry to hold a `QPointer<QObject>` to its context beside the callback. The pointer clears itself when the object is destroyed, so `advance` needs only one check just before the call. The alternative suggested by the code is to empty `due` in `rebuild`, but that covers only one way for a dialog to die, and it would also discard entries belonging to other objects. Keeping the context with the entry follows the contract of the parameter itself.

For the time I compute the end first and let the loop compare due times against it. Each pass sets `now` to the due time of the entry it takes, and after the loop `now` becomes the end. Because an entry's key is the current time plus its delay, the clock does not run backwards for the non-negative delays used here. Entries with equal keys keep their insertion order, since that comes from the multimap and I leave the container alone.

Moving the entry out and erasing it before the call has to stay, because a callback may add to `due` and must not be destroyed while it runs. The context check belongs after the erase, so that an entry with a dead context is removed as well and does not block the loop. A callback that keeps scheduling itself with a delay of 0 would still loop without end, just as it does now, and I see no reason to handle that here.

One edge case needs a decision. A `QPointer` cannot distinguish a context that was null from the start from one that has been destroyed, so a callback scheduled without a context would vanish silently. The dialog presumably passes itself, and the flag it resets needs an owner in any case. I therefore have the fake `schedule` expect a non-null context. If that ever changes, the test fails with a clear cause instead of a message that never goes away.

The loop over odd stored options calls `advance(3000)` at the end of each pass, and its comment explains this as running the callbacks before their dialog is replaced. That reason disappears once the clock respects the context. The call is still useful, because it lets the message expire while the odd values are in place. I keep it, give it that reason, and check that the messages are empty afterwards, which turns a workaround into a check.

The clock itself deserves a direct test, since only that gives a deterministic failure for both faults. It should check the recorded times 100 and 200 and the final `now` of 1000. It should then schedule a callback for a plain `QObject`, destroy the object, and check that nothing was called and that `due` is empty. Relying on the dialog alone would be weaker, because calling into freed memory can appear to work. The replaced dialog gets its own test with the times from the example above.

Closing is the opposite case and should be covered too. `ClosingKeepsTheFlags` shows that the message is still there when the dialog opens again, but it stops before the callback runs. The dialog object survives closing, so its entry must not be dropped. Advancing 3000 ms after reopening and expecting no messages confirms that the context check distinguishes a hidden dialog from a destroyed one. All of this stays within the test fixture, so the program's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include "tests/ui/dialogs/DialogTestEnv.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
     std::vector<std::string> selection;
     QStringList errors;
     qint64 now = 0;
+    struct Scheduled {
+        QPointer<QObject> context; // cleared when the object is destroyed
+        std::function<void()> callback;
+    };
     // Callbacks ordered by due time on the fake clock; those due at the same time run in the order
     // they were added.
-    std::multimap<qint64, std::function<void()>> due;
+    std::multimap<qint64, Scheduled> due;
     std::unique_ptr<ExportImageDialog> dialog;
 
     ExportFixture()
@@ -64,25 +69,30 @@
         d.execute = ExportImageDialog::commandRunner(commands);
         d.selectedShapeIds = [this] { return selection; };
         d.notifyError = [this](const QString& text) { errors << text; };
-        // The owner object is ignored, so an entry stays in `due` even after its dialog is
-        // replaced.
-        d.schedule = [this](int ms, QObject*, std::function<void()> callback) {
-            due.emplace(now + ms, std::move(callback));
+        // The context is kept with the callback, so `advance` can tell when its dialog is gone. A
+        // callback without a context would never run, hence the check.
+        d.schedule = [this](int ms, QObject* context, std::function<void()> callback) {
+            EXPECT_TRUE(context != nullptr);
+            due.emplace(now + ms, Scheduled { context, std::move(callback) });
         };
         return d;
     }
-    // The clock jumps to its end before callbacks run, so one that schedules again counts from the
-    // new time. With delay 0 it would run within the same call.
+    // The clock steps from one due time to the next, so a callback that schedules again counts from
+    // its own due time. The new entry runs within the same call if it comes due by the end.
     void advance(qint64 ms)
     {
-        now += ms;
-        while (!due.empty() && due.begin()->first <= now) {
+        const qint64 end = now + ms;
+        while (!due.empty() && due.begin()->first <= end) {
+            now = due.begin()->first;
             // Moved out and erased before the call, because the callback may add entries to `due`
             // and must not be destroyed while running.
-            auto callback = std::move(due.begin()->second);
+            const Scheduled entry = std::move(due.begin()->second);
             due.erase(due.begin());
-            callback();
+            // As with a QTimer, a callback is dropped once its context is destroyed.
+            if (entry.context)
+                entry.callback();
         }
+        now = end;
     }
     // The new dialog is built before the assignment deletes the old one, so for a moment both are
     // attached to the same store and settings.
@@ -186,6 +196,43 @@
         dialog->messages(), (QStringList { "Copied to clipboard!", "Exported to the downloads folder!" }));
     press(dialog->copyButton());
     EXPECT_EQ(runs.size(), 3u);
+}
+
+// The fixture's clock stands in for QTimer, so the tests above and below rest on these rules.
+TEST_F(ExportImageDialogTest, TheFakeClockKeepsDueTimesAndDropsDeadContexts)
+{
+    const ExportImageDialog::Deps d = deps();
+    std::vector<qint64> times;
+    d.schedule(100, dialog.get(), [&] {
+        times.push_back(now);
+        d.schedule(100, dialog.get(), [&] { times.push_back(now); });
+    });
+    advance(1000);
+    EXPECT_EQ(times, (std::vector<qint64> { 100, 200 }));
+    EXPECT_EQ(now, 1000);
+
+    auto owner = std::make_unique<QObject>();
+    int calls = 0;
+    d.schedule(100, owner.get(), [&] { ++calls; });
+    owner.reset();
+    advance(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(due.empty());
+}
+
+TEST_F(ExportImageDialogTest, AReplacedDialogTakesItsPendingCallbackWithIt)
+{
+    press(dialog->exportButton());
+    advance(1000);
+    rebuild();
+    EXPECT_TRUE(dialog->messages().isEmpty());
+    press(dialog->exportButton());
+    EXPECT_EQ(runs.size(), 2u);
+    // The first dialog's callback comes due here, and the second dialog's 1000 ms later.
+    advance(2000);
+    EXPECT_EQ(dialog->messages(), QStringList { "Exported to the downloads folder!" });
+    advance(1000);
+    EXPECT_TRUE(dialog->messages().isEmpty());
 }
 
 TEST_F(ExportImageDialogTest, AFailedExportShowsAnErrorAndAcceptsANewPress)
@@ -245,9 +292,9 @@
         EXPECT_EQ(toJsonText(runs[0].second),
             R"({"shapeIdArray":[],"format":"image/png","scale":1,"dark":false,"fillBackground":true,"margin":0})");
         EXPECT_TRUE(errors.isEmpty());
-        // Runs the pending three-second callbacks now, before the next pass replaces the dialog
-        // they belong to.
+        // The message goes on time while the odd values are still stored.
         advance(3000);
+        EXPECT_TRUE(dialog->messages().isEmpty());
         // The file keeps what it held.
         EXPECT_EQ(settings.field("exportImageOptions"), Json::parse(options));
     }
@@ -326,6 +373,9 @@
     EXPECT_FALSE(store.isOpen());
     store.show(true);
     EXPECT_EQ(dialog->messages(), QStringList { "Exported to the downloads folder!" });
+    // Closing did not destroy the dialog, so its callback is still due and ends the message.
+    advance(3000);
+    EXPECT_TRUE(dialog->messages().isEmpty());
 }
 
 } // namespace
